The test of the find-and-replace loop, which is how the page engine uses QTextBuffer, runs one text only. Its two markers differ, each is exactly as long as the inserted text, and neither the matched texts nor the position from ReplaceFirst is checked.

Please have the loop tested with replacements that are empty, longer or shorter than the marker, with adjacent and identical markers, with an unclosed last marker and with no marker at all. Also pin down single Find and ReplaceFirst calls that start exactly on a match, since that is where such a loop depends on them.

The loop test fills the markers of `<p>_ID_LINK(1)</p><p>_ID_LINK(2)</p>` with `_ID_LINK(x)` and then checks that the count is 2 and that the final text is right. That is a good check of one property: inserted text that looks like a marker is not found again. It is the only loop that runs Find and ReplaceFirst together on a changing buffer, though, and the page engine works in exactly that way.

The weakness lies in the chosen text. Each marker is 11 characters long and so is the replacement, so the text never changes length. Find returns 3, the search resumes at 14, the second marker is at 21, and the next search starts at 32. Those are the positions the markers have in the untouched text too, so nothing here shows that Find works on a buffer that has grown or shrunk. The two markers also differ, so a ReplaceFirst that replaced every occurrence of its search text would still leave this test green.

The loop also discards two pieces of information. The return value of ReplaceFirst is ignored, although it should equal the position that Find has just returned: the matched text starts there, so the first occurrence at or after that position is that very one. The content of `matched` is never compared either; only the number of rounds is counted. A wrong match would show up only indirectly, through the final text.

I want several texts to go through the same loop, so I move it into a static helper, `FillMarkers`, which takes the buffer, the pattern and the replacement and returns the matched texts in order. The alternative is to copy the while loop into one test per situation, but then the position arithmetic is repeated in each copy, and a slip in one copy is hard to spot. The other two tests already use a local `Case` struct and a range loop, so a table fits here as well. The list of matched texts replaces the counter without losing anything, because equality with a list of two entries implies that the count is 2.

The helper checks that ReplaceFirst returns `pos`, and it leaves the loop when it does not. The break matters for an empty replacement. In that case `pos` does not advance, so if ReplaceFirst returned -1 and changed nothing, the same marker would be found forever and the test run would hang instead of failing. ASSERT_EQ is not an option inside a function that returns a vector, so I use EXPECT_EQ followed by an explicit break. The helper is meant for patterns that match some text; an empty pattern matches at once with an empty `matched`, for which ReplaceFirst returns -1, and the break covers that too.

Two inputs show what the table adds. With `[a][b][c]`, the pattern `[*]` and an empty replacement, Find returns 0 three times while the buffer shrinks to `[b][c]`, then `[c]`, then nothing, and the fourth search starts at 0 in an empty text and fails. With `#a; #a;`, the pattern `#*;` and the replacement `#a;#a;`, the first round gives `#a;#a; #a;` and resumes at 6, the second match is at 7, and the last search starts at 13, which is the length of the finished text `#a;#a; #a;#a;`. This case would expose a ReplaceFirst that replaces more than one occurrence, which the present text cannot do.

The remaining rows are a non-ASCII text with a shorter replacement, a text whose last marker has no closing bracket, and a text without markers. For `[a] [b` I expect only `[a]` to be found and `x [b` to remain, because the closing piece is missing after the second opening bracket. The original `_ID_LINK` text stays as the first row with the same expected result.

The loop relies on boundaries of the single calls, so I add rows to their tables too. For Find on `a[b]c[d]`, a start of 5 lies exactly on the second marker and must return 5, while a start of 8 equals the length and must fail with `matched` unchanged. Two further rows describe how pieces pair up: `[a [b]` matches as a whole from 0, because the first opening bracket counts, and `]a[` does not match, because the closing piece has to come after the opening one.

For ReplaceFirst on `cabab`, the present row with start 2 begins inside the first `ab` and so moves on to 3. I add a start of 3, exactly on the occurrence, and a start of 1 with the replacement `abab`, which must give `cababab`, so text that contains the search text is inserted once and not processed again. All these expectations follow from the documented contract of QTextBuffer, so the class itself needs no change. The only new include is `<vector>`.

@@ -2,7 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zelk;
+
+// Runs the loop the way the page engine does: find a marker, replace it, go on
+// after the inserted text. Returns the matched texts in the order found.
+static std::vector<std::u16string> FillMarkers(QTextBuffer& buffer, const std::u16string& pattern,
+                                               const std::u16string& replacement) {
+    std::vector<std::u16string> found;
+    std::u16string matched;
+    int pos = 0;
+    while ((pos = buffer.Find(pos, matched, pattern)) >= 0) {
+        found.push_back(matched);
+        const int replaced = buffer.ReplaceFirst(matched, pos, replacement);
+        EXPECT_EQ(replaced, pos) << ::testing::PrintToString(matched);
+        if (replaced != pos) break;  // or the same marker could be found forever
+        pos += static_cast<int>(replacement.size());
+    }
+    return found;
+}
 
 TEST(QTextBuffer, FindMatchesPiecesInOrder) {
     struct Case {
@@ -15,6 +34,8 @@
         {u"<!--__A__--> <!--__B__-->", 0, u"<!--__*__-->", 0, u"<!--__A__-->"},
         {u"<!--__A__--> <!--__B__-->", 1, u"<!--__*__-->", 13, u"<!--__B__-->"},
         {u"a[b]c[d]", 0, u"[*]", 1, u"[b]"},
+        {u"a[b]c[d]", 5, u"[*]", 5, u"[d]"},             // start exactly on a marker
+        {u"a[b]c[d]", 8, u"[*]", -1, u"(unchanged)"},  // start after the last marker
         {u"axyz", 0, u"x*", 1, u"x"},          // a trailing "*" adds nothing
         {u"abcabc", 2, u"*c", 2, u"c"},        // a leading "*" begins at the start
         {u"abc", 0, u"abc", 0, u"abc"},
@@ -30,6 +51,8 @@
         {u"ab", 0, u"a**b", 0, u"ab"},          // empty pieces between stars
         {u"x(", 0, u"(*)", -1, u"(unchanged)"},
         {u"ABC", 0, u"abc", -1, u"(unchanged)"},  // case-sensitive
+        {u"[a [b]", 0, u"[*]", 0, u"[a [b]"},     // the first opening piece counts
+        {u"]a[", 0, u"[*]", -1, u"(unchanged)"},  // the pieces must come in order
     };
     for (const auto& c : cases) {
         QTextBuffer buffer(c.text);
@@ -51,6 +74,8 @@
     } cases[] = {
         {u"cabab", u"ab", 2, u"xyz", 3, u"cabxyz"},
         {u"cabab", u"ab", 0, u"", 1, u"cab"},
+        {u"cabab", u"ab", 3, u"xyz", 3, u"cabxyz"},    // start exactly on the occurrence
+        {u"cabab", u"ab", 1, u"abab", 1, u"cababab"},  // the inserted text stays as it is
         {u"cabab", u"", 0, u"x", -1, u"cabab"},    // an empty search text fails
         {u"cabab", u"ab", 6, u"x", -1, u"cabab"},  // start beyond the length
         {u"cabab", u"ab", -1, u"x", -1, u"cabab"},
@@ -67,18 +92,24 @@
 }
 
 TEST(QTextBuffer, FindAndReplaceLoopFillsEveryMarker) {
-    // The way the page engine uses it: find a marker, replace it, go on after
-    // the inserted text (which itself looks like a marker and must stay).
-    QTextBuffer buffer(u"<p>_ID_LINK(1)</p><p>_ID_LINK(2)</p>");
-    int pos = 0;
-    std::u16string matched;
-    int count = 0;
-    while ((pos = buffer.Find(pos, matched, u"_ID_LINK(*)")) >= 0) {
-        const std::u16string replacement = u"_ID_LINK(x)";
-        buffer.ReplaceFirst(matched, pos, replacement);
-        pos += static_cast<int>(replacement.size());
-        ++count;
+    struct Case {
+        std::u16string text, pattern, replacement;
+        std::vector<std::u16string> found;
+        std::u16string after;
+    } cases[] = {
+        // The inserted text itself looks like a marker and must stay.
+        {u"<p>_ID_LINK(1)</p><p>_ID_LINK(2)</p>", u"_ID_LINK(*)", u"_ID_LINK(x)",
+         {u"_ID_LINK(1)", u"_ID_LINK(2)"}, u"<p>_ID_LINK(x)</p><p>_ID_LINK(x)</p>"},
+        {u"[a][b][c]", u"[*]", u"", {u"[a]", u"[b]", u"[c]"}, u""},
+        {u"#a; #a;", u"#*;", u"#a;#a;", {u"#a;", u"#a;"}, u"#a;#a; #a;#a;"},
+        {u"日[本]語[文]", u"[*]", u"ほん", {u"[本]", u"[文]"}, u"日ほん語ほん"},
+        {u"[a] [b", u"[*]", u"x", {u"[a]"}, u"x [b"},  // the last marker is not closed
+        {u"abc", u"[*]", u"x", {}, u"abc"},
+    };
+    for (const auto& c : cases) {
+        QTextBuffer buffer(c.text);
+        EXPECT_EQ(FillMarkers(buffer, c.pattern, c.replacement), c.found)
+            << ::testing::PrintToString(c.pattern) << " in " << ::testing::PrintToString(c.text);
+        EXPECT_EQ(buffer.m_strText, c.after);
     }
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(buffer.m_strText, u"<p>_ID_LINK(x)</p><p>_ID_LINK(x)</p>");
 }
